FillRoundedRectGradient blends most rows of the gradient twice: once in the colour of the row above, then again in the row's own colour. Anti-aliased edge pixels therefore end up more opaque than their coverage, so the outline looks harder than the one FillRoundedRect draws for the same shape. A translucent gradient comes out denser than the colours it was given. Each row should be blended exactly once, in its own colour, so that edges and alpha match the plain fill. Fully covered pixels of opaque gradients, and the other shapes, must look as they do now.

FillRoundedRectGradient walks the rows of the grown rectangle, computes a colour for each with Color::Lerp, and calls Paint with a rowRect whose y is the row and whose height is 1. The intent is clearly that one call paints one row. Paint, however, derives its own row range from the bounds, and its upper limit is the ceiling of bounds.y + bounds.height, plus one. For a rowRect at row y that gives y + 2 as the exclusive end, so the call covers rows y and y + 1.

The consequence is that row y is first blended in the colour computed for row y - 1, and then again in its own colour on the next iteration. Only the first row of the loop escapes this, because no iteration comes before it. The extra one in Paint is harmless for the other shapes: they pass their whole bounds in a single call, and an additional row beyond the shape has zero coverage. It hurts here because the next row is usually still inside the same rounded rectangle.

Opaque interiors hide the problem. A wholly covered pixel of an opaque colour is overwritten with solidPixel, and the last write for row y is the one with its own colour, so the middle of an opaque gradient is already right. The damage shows where Blend runs: at the anti-aliased edge, and over the whole area when the colour has an alpha below 1.

As an example, I take a rectangle with x 0.5, width 10 and radius 0 at detail 1, filled with opaque white at both ends of the gradient on a transparent image. The centre of column 0 lies exactly on the left edge, so its coverage is 0.5. In a middle row, the present code blends 0.5 twice and leaves an alpha of about 0.75, which is roughly 191 as a byte. With one blend per row the alpha is 0.5, stored as 128, which is what FillRoundedRect gives for the same pixel.

The second example is a gradient whose top and bottom colours both have alpha 0.5. An interior pixel in a middle row now reaches about 0.75, while a rectangle starting at y 0 has a first row that is blended once and stays at 0.5. That leaves a paler line along the top in addition to the wrong density below it. After the change all of these interior rows have an alpha of about 0.5, up to byte rounding.

The smallest remedy would be to pass a rowRect of height 0, since the ceiling plus one then yields exactly one row. It would work, but it relies on an empty rectangle meaning one row, and the next reader could easily restore the height of 1. Removing the extra one from Paint is also possible, but that touches the bounds of every shape that goes through it in order to fix one caller. I prefer to state the real requirement, which is that a shape is painted in one pass and its colour may depend on the row.

So I turn the body of Paint into a file-local template, PaintRows, which takes the texture and a rowColor callable instead of a single Color. For each row it asks rowColor for the colour at the pixel centre cy, then works out opaque and solidPixel from it, so a gradient running from opaque to translucent still picks the right path row by row. Paint is a private member template declared in the header with a fixed Color, so I keep its signature and make it forward to PaintRows with a callable that always returns c. The other shapes then run the same row logic with the same colour as before.

FillRoundedRectGradient calls PaintRows once with the grown rectangle and computes the Lerp fraction from the row centre. The value is the same as today, because the loop already uses y + 0.5f - r.y over r.height, and the guard for a zero height stays. The row range now comes from the shared bounds code, and any additional rows it includes at the top or bottom lie outside the shape and have no coverage.

One side effect is that MarkDirty runs once per gradient instead of once per painted row. The texture's version therefore moves by one, as it does for the other shapes that use Paint. A gradient lying wholly off the image now marks the texture dirty too, which costs at most a needless upload. Computing solidPixel per row is negligible next to filling the row.

Brick and board sprites draw with this gradient, so their rims become slightly softer, which is the intended difference. A test should compare a gradient with equal top and bottom colours against FillRoundedRect pixel by pixel, once opaque with a fractional edge and once with alpha 0.5. It should also check that an opaque gradient with different ends keeps each row's interpolated colour in the interior, so that the row colour cannot slip by one.

@@ -222,23 +222,26 @@
     p[2] = mix(c.b, p[2]);
     p[3] = static_cast<std::uint8_t>(Clamp01(oa) * 255.f + 0.5f);
 }
-}  // namespace
-
-template <typename Coverage, typename Inside, typename Reach>
-void ShapePainter::Paint(Rect bounds, Coverage&& coverage, Color c, Inside&& inside, Reach&& reach) {
-    Texture& t = *texture_;
+
+// Blends a shape into t in one pass, so every row is blended once, each in the colour rowColor(y) gives
+// for the row through y (its pixel centres). coverage, inside and reach are those of ShapePainter::Paint.
+// The bounds may take in rows past the shape: a shape painted in several calls would blend them twice.
+template <typename Coverage, typename RowColor, typename Inside, typename Reach>
+void PaintRows(Texture& t, Rect bounds, Coverage&& coverage, RowColor&& rowColor, Inside&& inside,
+               Reach&& reach) {
     const int x0 = std::max(0, int(std::floor(bounds.x)));
     const int y0 = std::max(0, int(std::floor(bounds.y)));
     const int x1 = std::min(t.width(), int(std::ceil(bounds.x + bounds.width)) + 1);
     const int y1 = std::min(t.height(), int(std::ceil(bounds.y + bounds.height)) + 1);
     SDL_Surface* s = t.surface();
-    // Opaque and wholly covered, a pixel takes the colour as it is, whatever was under it.
-    const bool opaque = c.a >= 1.f;
-    const std::uint32_t solidPixel = SolidPixel(c);
-    const auto blend = [&](std::uint8_t* p, float cov) { Blend(p, c, cov); };
     for (int y = y0; y < y1; ++y) {
         auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
         const float cy = y + 0.5f;
+        const Color c = rowColor(cy);
+        // Opaque and wholly covered, a pixel takes the colour as it is, whatever was under it.
+        const bool opaque = c.a >= 1.f;
+        const std::uint32_t solidPixel = SolidPixel(c);
+        const auto blend = [&](std::uint8_t* p, float cov) { Blend(p, c, cov); };
         const auto [reachFrom, reachTo] = reach(cy);
         const auto [from, to] = CentresWithin(reachFrom, reachTo, x0, x1);
         const auto [insideFrom, insideTo] = inside(cy);
@@ -263,6 +266,12 @@
         edge(wholeTo, to);
     }
     t.MarkDirty();
+}
+}  // namespace
+
+template <typename Coverage, typename Inside, typename Reach>
+void ShapePainter::Paint(Rect bounds, Coverage&& coverage, Color c, Inside&& inside, Reach&& reach) {
+    PaintRows(*texture_, bounds, coverage, [c](float) { return c; }, inside, reach);
 }
 
 void ShapePainter::Clear(Color c) {
@@ -305,16 +314,15 @@
 void ShapePainter::FillRoundedRectGradient(Rect r, float radius, Color top, Color bottom) {
     r = ToPixels(r);
     radius *= detail_;
-    const Rect b = Grow(r, 1.f);
-    for (int y = std::max(0, int(b.y)); y < std::min(texture_->height(), int(b.y + b.height) + 1); ++y) {
-        const float f = r.height > 0.f ? Clamp01((y + 0.5f - r.y) / r.height) : 0.f;
-        const Color c = Color::Lerp(top, bottom, f);
-        const Rect rowRect{b.x, float(y), b.width, 1.f};
-        Paint(
-            rowRect, [&](Vector2 p) { return Clamp01(0.5f - RoundedRectDistance(p, r, radius)); }, c,
-            [&](float rowY) { return RoundedRectInside(rowY, r, radius); },
-            [&](float rowY) { return RoundedRectReach(rowY, r, radius); });
-    }
+    PaintRows(
+        *texture_, Grow(r, 1.f),
+        [&](Vector2 p) { return Clamp01(0.5f - RoundedRectDistance(p, r, radius)); },
+        [&](float y) {
+            const float f = r.height > 0.f ? Clamp01((y - r.y) / r.height) : 0.f;
+            return Color::Lerp(top, bottom, f);
+        },
+        [&](float y) { return RoundedRectInside(y, r, radius); },
+        [&](float y) { return RoundedRectReach(y, r, radius); });
 }
 
 void ShapePainter::FillCircle(Vector2 center, float radius, Color c) {
